Some checks in the engine options test can pass without showing what they claim. The claim that other options read no value is checked against the front end alone, which answers from the very list it is compared with. A sample value that was already the setting's default would count as stored, and the warning for "-t60" is mentioned but not checked. The flags should be tried on the engine itself, and all three --fast-opt words should be stored. The draxen-run rows should also cover a second input file in more positions, with the whole argument list in the failure trace.

This test exists to keep two readings of a command line in step: the engine's walk over its options, and the front end's idea of which argument is an option's value. If they disagree, draxen-run either refuses a legitimate value as a second input file or lets a stray file name through. A check here is only useful if it fails when the two disagree, and several of the present ones do not have that property.

The weakest is the claim in the comment that no other letter and no other long option reads a value. The loop under it compares EngineValueFollows with membership in listed. EngineValueFollows looks its answer up in ground/OptionNames.h, and listed holds the names from that same header, so both sides of the comparison have one source. The engine is not asked at all.

Take "-a" as an example. It is not in the list, so the front end says false, the membership test says false, and the check passes. It would pass just the same if the engine's walk started to swallow the argument after -a. The engine's tables are checked against the list at compile time, which makes such a drift unlikely, but that covers the tables and not what the walk does with them.

To ask the engine I need an argument whose treatment differs between the two cases. A plain word is a poor probe, because the walk looks again at a value that is not a negative number, as an argument of its own. A negative number is decisive: after a value option it is consumed, and after a flag it is an unknown option, which ends the process with the usage text and status 1. So "-a -5 -f in.cnf" must end with the usage text, whereas an -a that read a value would get past the -5.

Since the expected outcome ends the process, this cannot go through Walk in the test program. A googletest death test is the obvious candidate, but WalkOptions captures standard error itself, and a death test already captures it around the statement, so the two would collide. RunDraxen is simpler: it runs the built program and hands back the status and standard error. I compare against UsageText() and not only the status, because status 1 alone could come from some other failure, such as a missing in.cnf.

There is one trap in that probe. If a flag in my table were itself unknown to the engine, draxen would end with the usage text at the flag and the check would pass for the wrong reason. Each flag therefore first goes through the in-process walk as "-a -f in.cnf", which must return 3. An unknown flag would end the test program there, which is loud enough. I leave -h out of the table, because it prints the usage text whatever follows it.

The second weakness is in the sample loop. It resets the options, walks the sample and asks stored(), but it does not ask stored() before the walk. If a default ever became equal to a sample value, the check would hold even when the walk dropped the value. Asking for false right after ResetOptions() closes that, and the samples should pass it, since they are mostly odd negative numbers and file names that no default is likely to hold.

For --fast-opt one sample is still not quite enough. The loop insists that an option is sampled once, so the option gets a single word there, and giving the option probably also switches the fast core on. The before-and-after comparison could then be satisfied by FastCore changing while the mode stays at its default. Options.h names three words: linear, cores and cores-linear. Walking all three and comparing FastOpt with the matching FastOptMode settles it, because at most one of them can be the default. With "--fast-opt linear" the walk must return 4, leave FastCore true and give FastOptMode::Linear. I keep this in a test of its own, so that the rule of one sample per option stays intact.

The third is the "-t60" case. The comment says that "-t60 5" is -t 5 with a warning, but the present line uses the form of Walk that throws the captured streams away, so with "-t60 -5" only the position 4 and TimeLimit of -5 are checked. The longer form of WalkOptions returns standard error, and the draxen-run row for "-e4 3" already shows the wording of the warning. I check the part that names the argument and the ignored "60", and I leave out the advice at the end of the line, which that row already pins for -e4.

The draxen-run table has gaps of the same sort. It tries "extra" after "-e 3" and after "-a", but not directly after FILE, not after an option with letters attached, and not after two value options in a row. With "-e4 3 extra" the front end has to take 3 as the value of -e4 and then refuse extra; a front end that lost its place after the attached 4 would name 3 instead. I also add "-a 3", since a number after a flag is no more a value than a word is, and the message must then name 3.

A row with a single argument also exposes a defect in the loop itself. The trace is built from row.after[0] and row.after[1], so a row holding only "extra" would read past the end of its vector. It also cuts longer rows short: "-G -1 -S 2.5" is reported as "-G -1", which hides half of the command line from whoever reads the failure. Joined from the oracle joins the whole list with blanks and copes with any length, so it replaces the two subscripts.

I considered checking that each letter outside both tables is unknown to the engine, which would make the flag table provably complete. That would start the program dozens of times, and it would fail for any option that the settings header does not describe, so I would have to confirm first that there is none. The table follows the settings in Options.h, and its comment should say just that, without promising more.

No existing expectation is loosened. The comments need to follow the new division of labour: the one over the letter loop should claim only what the front end is asked and point to the next test for the engine, and the opening comment should mention the flags. The new tests call ResetOptions() when they finish, so that no setting stays behind in the process.

@@ -4,8 +4,10 @@
 // (ground/OptionNames.h, through common/EngineOptions.h), which the engine's
 // tables are checked against when they are compiled.  Here each name of that
 // list is given to the engine's own walk (ParseOptions) with a sample value,
-// which must land in the option's setting, and to the front end, which must
-// let the value through.
+// which must land in the option's setting (and not have been there before),
+// and to the front end, which must let the value through.  The options that
+// read no value are given to the built draxen with a negative number after
+// them, which must be left an argument of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,7 @@
     EXPECT_TRUE(sampled.insert(s.option).second) << "sampled twice";
     EXPECT_EQ(listed.count(s.option), 1u) << "not in ground/OptionNames.h";
     ResetOptions();
+    EXPECT_FALSE(s.stored()) << "the sample is there before the walk: choose a value that is not the default";
     EXPECT_EQ(Walk({s.option, s.value, "-f", "in.cnf"}), 4);
     EXPECT_TRUE(s.stored());
     EXPECT_TRUE(draxen_run::EngineValueFollows(s.option));
@@ -81,8 +84,9 @@
   EXPECT_EQ(sampled, listed) << "an option of ground/OptionNames.h without a sample here";
 
   // Of a one-letter option only the letter after the dash counts, in the
-  // engine ("-t60 5" is -t 5, with a warning) and in the front end; no other
-  // letter and no other long option reads a value.
+  // engine ("-t60 5" is -t 5, with a warning) and in the front end, which
+  // takes no other letter and no other long option for one that reads a
+  // value.  Whether the engine agrees about those is the next test.
   for (int c = 33; c < 127; ++c) {
     const std::string option = std::string("-") + static_cast<char>(c);
     if (c == '-') continue;
@@ -91,11 +95,64 @@
     EXPECT_EQ(draxen_run::EngineValueFollows(option + "60"), listed.count(option) == 1);
   }
   ResetOptions();
-  EXPECT_EQ(Walk({"-t60", "-5", "-f", "in.cnf"}), 4);
+  std::string out, err;
+  EXPECT_EQ(draxen_test::WalkOptions({"-t60", "-5", "-f", "in.cnf"}, out, err), 4);
+  EXPECT_TRUE(draxen_oracle::Contains(err, "-t60: only the letter after the dash counts, \"60\" is ignored")) << err;
   EXPECT_EQ(TimeLimit, -5);
   ResetOptions();
   for (const char* other : {"--fast", "--fast-luby", "--fast-target", "--fast-reduce=5", "--", "-", "", "5", "-5"})
     EXPECT_FALSE(draxen_run::EngineValueFollows(other)) << other;
+}
+
+// The front end answers from ground/OptionNames.h, so its answers alone cannot
+// show that an option missing there reads no value in the engine.  Here the
+// engine is asked.  A negative number after a value option is its value; after
+// any other option it is an unknown option, at which draxen ends with its
+// usage text and status 1.
+TEST(EngineOptions, AnOptionThatReadsNoValueLeavesTheNumberAfterItAlone) {
+  // The settings of ground/Options.h whose option reads no value.  -h is not
+  // here: it ends with the usage text whatever follows it.
+  const char* const flags[] = {
+      "-E", "-H", "-I", "-c", "-s", "-w", "-a", "-v", "-z", "-C", "-N", "-K", "-p",
+      "--fast",
+      "--fast-luby",
+      "--fast-target",
+      "--fast-cp",
+      "--fast-simplify",
+  };
+  for (const char* flag : flags) {
+    SCOPED_TRACE(flag);
+    EXPECT_FALSE(draxen_run::EngineValueFollows(flag));
+    // The engine knows the option: the usage text below is not about it.
+    ResetOptions();
+    EXPECT_EQ(Walk({flag, "-f", "in.cnf"}), 3);
+    const RunResult r = draxen_test::RunDraxen({flag, "-5", "-f", "in.cnf"}, 60);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(draxen_oracle::Contains(r.err, UsageText())) << r.err;
+  }
+  ResetOptions();
+}
+
+// One word of --fast-opt could be the default, and then be found in the
+// setting without having been read; of all three at most one is.
+TEST(EngineOptions, EveryWordOfFastOptLandsInItsSetting) {
+  struct Word {
+    const char* word;
+    FastOptMode mode;
+  };
+  const Word words[] = {
+      {"linear", FastOptMode::Linear},
+      {"cores", FastOptMode::Cores},
+      {"cores-linear", FastOptMode::CoresLinear},
+  };
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.word);
+    ResetOptions();
+    EXPECT_EQ(Walk({"--fast-opt", w.word, "-f", "in.cnf"}), 4);
+    EXPECT_TRUE(FastCore);
+    EXPECT_TRUE(FastOpt == w.mode);
+  }
+  ResetOptions();
 }
 
 // draxen-run's command line, after FILE: a value of a draxen option passes
@@ -118,7 +175,11 @@
       {{"-G", "-1", "-S", "2.5"}, 10, ""},
       {{"-e4", "3"}, 10, "draxen: warning: -e4: only the letter after the dash counts, \"4\" is ignored; write -e 4\n"},
       {{"-e", "3", "extra"}, 1, "draxen-run: a second input file extra" + second},
+      {{"-e4", "3", "extra"}, 1, "draxen-run: a second input file extra" + second},
+      {{"-G", "-1", "-S", "2.5", "extra"}, 1, "draxen-run: a second input file extra" + second},
+      {{"extra"}, 1, "draxen-run: a second input file extra" + second},
       {{"-a", "extra"}, 1, "draxen-run: a second input file extra" + second},
+      {{"-a", "3"}, 1, "draxen-run: a second input file 3" + second},
       {{"-P", "p.drat"}, 1, "draxen-run: write --proof FILE or --binary-proof FILE before the input file" + help},
       {{"-Q", "q.drat"}, 1, "draxen-run: write --proof FILE or --binary-proof FILE before the input file" + help},
       {{"-f", "b.cnf"}, 1, "draxen-run: the draxen option -f is not available through draxen-run" + help},
@@ -127,7 +188,7 @@
   for (const Row& row : rows) {
     std::vector<std::string> args = {"--quiet", "--jobs", "1", "--config", "fixed", cnf};
     args.insert(args.end(), row.after.begin(), row.after.end());
-    SCOPED_TRACE(row.after[0] + " " + row.after[1]);
+    SCOPED_TRACE(draxen_oracle::Joined(row.after));
     const RunResult r = RunProgram(DRAXEN_RUN_BINARY, args, 60);
     EXPECT_EQ(r.status, row.status) << r.out;
     if (row.err.empty()) {
